The permission modal tests leave two ways of declining unchecked. Not Now is never clicked, and closing is tried only on a full modal that has no settings button. A modal that opened the settings or reported a grant when the user declined would therefore pass. The tests also never have a second request waiting, so a click that took off more than its own request would go unnoticed. Please cover both ways of declining where a settings button is present, check that exactly one of grant and dismiss is reported, and check that waiting requests come up one at a time.

The gap starts in theFullModalDeclinesAndOpensOnlyWhatItMay. Its body picks the button to click from hasButton: if there is a settings button it clicks that one, otherwise it clicks closeButton(). So whether the modal offers settings and what the user decides are tied together, although they are independent. Declining a modal that does offer settings is probably the most ordinary way to refuse, and these rows cannot express it.

UnifiedPermissionModal exposes three buttons: openSettingsButton(), notNowButton() and closeButton(). The branch reaches only the first and the third. If Not Now were wired to the grant path by mistake, this test would still pass, because nothing in it touches that button.

The checks inside the two branches are also uneven. The settings branch compares pages and granted but says nothing about dismissed. The closing branch compares dismissed but says nothing about granted, and it ignores the pages value its own row supplies. A modal that ran both callbacks on one click would pass either branch, although a requester acting on onGrant and onDismiss would be told two contradictory things.

I want the row to name the way out, so I add a wayOut column next to the existing ones and let hasButton go back to describing only whether the settings button exists. WayOut is an enum in the test class, marked with Q_ENUM. That registers it with the meta-object system for use as a test column, and it lets a failed comparison print a name instead of a number. A string column would also work, but a misspelt string would only show up at run time.

Take the present row with an empty address. It has hasButton false and pages 0, so the body clicks closeButton() and checks that dismissed is 1 and that no modal is presented any more. With the new column the same row says WayOut::close, the same button is clicked, and the test now also requires granted to be 0 and the page list to be empty. Nothing that row checks today is lost.

Now take a new row with the microphone's settings address and WayOut::notNow. Under the present body, hasButton is true, so such an address would always lead to a click on openSettingsButton(), and declining could not be tried. Under the new body the settings button must still exist, but the click goes to notNowButton(), and the expected values are granted 0, dismissed 1 and no page. A second new row does the same with closeButton().

For those two rows I use an address from settingsAddress() rather than a web page. A settings address that is acted on leads to an explanation in this fixture, where no settings tool is installed by default, whereas a web page lands in the page list. The declining rows therefore also check that explained is empty, because the page count alone would not notice settings opened through such an address. I limit that check to declining, since granting is allowed to open something.

Before the click I verify that the chosen button exists. QTest::mouseClick on a null pointer would not give a useful failure, whereas QVERIFY(button) points straight at the missing control. I have not read how the modal builds its buttons, so I am inferring from the accessors that Not Now and the close button are both there whenever an address is given. A null there would deserve a failure anyway.

The second gap is about the queue. ModalStateManager shows at most one request and keeps others waiting, and dismissing the current one shows the next within the same call. With a single request, a click that dismisses twice looks exactly like a click that dismisses once: either way isModalPresented() ends up false. With another request behind it, the second dismissal would silently discard a modal the user never saw.

I put this into a test of its own, aClickBringsUpTheNextWaitingRequest, instead of adding a waiting request to the existing cases. Those end by checking that no modal is presented, and that check is worth keeping in its plain form. The new test asks for permission-microphone, permission-accessibility and permission-automation in that order. All three have the default priority, so they should be shown in arrival order, and a queue size of 2 confirms the starting point before any click.

The first click goes to the short modal's settings button, so the microphone explanation is recorded and permission-accessibility must be shown. If that click dismissed twice, permission-automation would be shown instead and the comparison would fail. The second modal carries full content and is declined with Not Now, which must raise dismissed to 1, leave granted at 0 and add no explanation. The third click then leaves nothing presented. Routing each request afresh also shows that a request coming out of the queue still carries its content, because the second one has to become a UnifiedPermissionModal.

To read the current id safely I add shownModal() to the Fixture. It returns an empty string when nothing is shown, so a queue that runs dry too early gives a readable mismatch instead of a null dereference. The comment on showModal() also has to mention that a request made while another is shown waits behind it, and the file's opening comment gets a line about the queue test. Only the tests change here, so the modals and the manager keep behaving as they do now.

@@ -4,7 +4,8 @@
  * PermissionService on fake permissions and records explanation titles and page addresses in lists
  * instead of opening anything. Status checks finish on the service's workers, so a test calls
  * settle() before it reads their result. Modal tests first put a request into the
- * ModalStateManager, then build the view, click it and check that the request is gone.
+ * ModalStateManager, then build the view, click it and check that the request is gone. One test
+ * puts several requests in and checks that each click brings up just the next one.
  */
 #include "catalogs/LanguageMapper.h"
 #include "notify/ModalStateManager.h"
@@ -60,8 +61,14 @@
             testing_support::drainPostedEvents();
         }
     }
+    // The id of the request shown now, or an empty string when none is shown.
+    QString shownModal() const {
+        const auto current = modals.currentModal();
+        return current ? current->request.modalId : QString();
+    }
     // Must run before currentModal() is dereferenced, since that needs a request to be present.
-    // The context is taken by value and moved into the request.
+    // A request made while another one is shown waits behind it. The context is taken by value and
+    // moved into the request.
     void showModal(const QString& id, QVariantMap context = {}) {
         ModalRequest request;
         request.modalId = id;
@@ -83,6 +90,11 @@
 
 class TestPermissionViews : public QObject {
     Q_OBJECT
+public:
+    // The button of the full modal that a test leaves it by.
+    enum class WayOut { openSettings, notNow, close };
+    Q_ENUM(WayOut)
+
 private slots:
     // The element depends on the type as well as the status: denied gives openSettings for the
     // microphone but notNeeded for automation.
@@ -245,17 +257,23 @@
         QTest::addColumn<QString>("settingsURL");
         QTest::addColumn<bool>("hasButton");
         QTest::addColumn<int>("pages");
-        QTest::newRow("no address: no button") << "" << false << 0;
-        QTest::newRow("an https page opens") << "https://example.com/help" << true << 1;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("no address: no button") << "" << false << 0 << WayOut::close;
+        QTest::newRow("an https page opens") << "https://example.com/help" << true << 1 << WayOut::openSettings;
         // The button is still there and the click still counts as a grant, but no page may be
         // opened.
         QTest::newRow("another platform's page opens nothing")
-            << "x-apple.systempreferences:com.apple.preference.security" << true << 0;
+            << "x-apple.systempreferences:com.apple.preference.security" << true << 0 << WayOut::openSettings;
+        // The settings are on offer here, but the user declines them.
+        const QString settings = PermissionService::settingsAddress(Type::microphone);
+        QTest::newRow("Not Now beside the settings button") << settings << true << 0 << WayOut::notNow;
+        QTest::newRow("closing beside the settings button") << settings << true << 0 << WayOut::close;
     }
     void theFullModalDeclinesAndOpensOnlyWhatItMay() {
         QFETCH(QString, settingsURL);
         QFETCH(bool, hasButton);
         QFETCH(int, pages);
+        QFETCH(WayOut, wayOut);
         Fixture f;
         int granted = 0, dismissed = 0;
         PermissionModalContent content;
@@ -270,16 +288,19 @@
         // check can see the modal being taken off.
         UnifiedPermissionModal modal(content, f.service, f.modals);
         QCOMPARE(modal.openSettingsButton() != nullptr, hasButton);
-        if (hasButton) {
-            QTest::mouseClick(modal.openSettingsButton(), Qt::LeftButton);
-            QCOMPARE(f.pages.size(), pages);
-            QCOMPARE(granted, 1);
-        } else {
-            // Without a settings button, closing is the way out tried here, and it must run
-            // onDismiss.
-            QTest::mouseClick(modal.closeButton(), Qt::LeftButton);
-            QCOMPARE(dismissed, 1);
-        }
+        QAbstractButton* button = wayOut == WayOut::openSettings ? modal.openSettingsButton()
+                                  : wayOut == WayOut::notNow     ? modal.notNowButton()
+                                                                 : modal.closeButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Exactly one of the two callbacks runs, whichever button was clicked.
+        const bool grants = wayOut == WayOut::openSettings;
+        QCOMPARE(granted, grants ? 1 : 0);
+        QCOMPARE(dismissed, grants ? 0 : 1);
+        QCOMPARE(f.pages.size(), pages);
+        // A settings address would lead to an explanation and not to a page, so declining has to
+        // leave this list empty as well.
+        if (!grants) QVERIFY(f.explained.isEmpty());
         QVERIFY(!f.modals.isModalPresented());
     }
 
@@ -327,6 +348,46 @@
         QCOMPARE(f.explained, explains.isEmpty() ? QStringList{} : QStringList{explains});
         QVERIFY(!f.modals.isModalPresented());
     }
+
+    // Two requests wait behind the shown one. A click may take off its own request only: were it
+    // to dismiss twice, the next modal would be skipped without ever being seen.
+    void aClickBringsUpTheNextWaitingRequest() {
+        Fixture f;
+        int granted = 0, dismissed = 0;
+        PermissionModalContent content;
+        content.title = "Accessibility Access";
+        content.settingsURL = PermissionService::settingsAddress(Type::accessibility);
+        content.onGrant = [&] { ++granted; };
+        content.onDismiss = [&] { ++dismissed; };
+        f.showModal("permission-microphone");
+        f.showModal("permission-accessibility", {{"permissionContent", QVariant::fromValue(content)}});
+        f.showModal("permission-automation");
+        QCOMPARE(f.shownModal(), QString("permission-microphone"));
+        QCOMPARE(f.modals.modalQueue().size(), 2);
+
+        std::unique_ptr<QWidget> first(routePermissionModal(*f.modals.currentModal(), f.service, f.modals));
+        auto* microphone = qobject_cast<FallbackPermissionModal*>(first.get());
+        QVERIFY(microphone);
+        QTest::mouseClick(microphone->openSettingsButton(), Qt::LeftButton);
+        QCOMPARE(f.explained, QStringList{"Microphone Permission"});
+        QCOMPARE(f.shownModal(), QString("permission-accessibility"));
+
+        // The content must have survived the wait, or the router would choose the short modal.
+        std::unique_ptr<QWidget> second(routePermissionModal(*f.modals.currentModal(), f.service, f.modals));
+        auto* accessibility = qobject_cast<UnifiedPermissionModal*>(second.get());
+        QVERIFY(accessibility);
+        QTest::mouseClick(accessibility->notNowButton(), Qt::LeftButton);
+        QCOMPARE(granted, 0);
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(f.explained, QStringList{"Microphone Permission"});
+        QCOMPARE(f.shownModal(), QString("permission-automation"));
+
+        std::unique_ptr<QWidget> third(routePermissionModal(*f.modals.currentModal(), f.service, f.modals));
+        auto* automation = qobject_cast<FallbackPermissionModal*>(third.get());
+        QVERIFY(automation);
+        QTest::mouseClick(automation->openSettingsButton(), Qt::LeftButton);
+        QVERIFY(!f.modals.isModalPresented());
+    }
 };
 
 WT_TEST(TestPermissionViews)
